The registered type Rova::StaticRouteEditor offers addRoute and removeRoute, but no way to change a configured static route line into another. A front end must combine the two calls itself, and both orders can lose a route: removing first drops the old line even when the new one is refused, while adding first deletes the result when both lines name the same via. Please provide a `replaceRoute` operation on the editor, taking `config`, `oldLine` and `newLine`. It returns the refusal text, empty on success, and a refused replacement must leave the configuration as it was.

The entry for Rova::StaticRouteEditor registers two operations, addRoute with `config` and `line`, and removeRoute with `config`, `line` and `everyPreference`. Anything that reaches the editor by name can therefore add a line or take one away, but it cannot say that one line should become another. Moving a via to another preference or swapping one gateway for another takes two calls, and the caller has to choose their order.

Neither order is safe in general. Suppose the configuration holds 10.1.0.0/16 at preference 1 through 10.0.0.1 with tag 5, and the caller wants tag 7. If it adds first, addRoute gives the route tag 7, and then removeRoute with the old line finds the same via and removes it. That was the only via, so the route goes with it and the caller ends with nothing. With the new operation, the new line is added once more after the removal, so the route ends at preference 1 through 10.0.0.1 with tag 7.

Removing first fails in a different situation. Take the same old line, and a new line that moves the via to preference 200, where an agent has already installed a route for that prefix. The editor refuses a configuration line there, because an agent's route is not configuration. By then the old line is already gone, and the caller would have to rebuild it. With the new operation, the first addRoute returns the refusal before removeRoute is called, so the line at preference 1 stays.

The sequence I want is therefore add, remove, add. The first addRoute is the test of whether the new line is acceptable, made by the same code that will finally apply it, so I don't write a second copy of the refusal rules. The removal passes false for `everyPreference`, because a replacement concerns the old line's own preference and not the prefix's other floating routes. The last addRoute puts back whatever the removal took from the new line, and when the two lines do not overlap it merely repeats what is already there.

I considered comparing the two lines and skipping the removal when they name the same via. That would need the editor's notion of a matching via, which covers the next hop, the interface and the VXLAN end point, and it would also need separate treatment for drop and nexthop-group lines. Repeating addRoute avoids all of that. For instance, when a drop line replaces another drop line at the same preference, the removal takes the new drop route away and the last addRoute restores it.

Some edge cases follow from the two existing operations, and I keep their behaviour. Removing a line that is not in the configuration is no error, so replacing an absent line simply adds the new one. An old forwarding line without a via names the whole route at its preference, so the replacement leaves the new line alone there when both lines share that preference. If the old line names an agent's route, that route stays, just as it does with removeRoute. I state these points in the comment on the helper, because a caller of the operation would want to know them.

For registration, the member-pointer form used by the existing `.op` calls does not fit, since StaticRouteEditor has no such member and this change should not need one. An OpEntry is an ordinary aggregate, however, so I can append it to the entry that build() returns. Its parameters come from detail::params and its result type from typeNameOf, and its call is a plain function, which a Thunk accepts. That function uses detail::checkOpArity and detail::argument, so passing two arguments instead of three, or a value of the wrong kind, raises an error that names the operation or the parameter.

The two existing registrations keep their names, parameters and order, and replaceRoute comes after them. The forwarding tables are not touched: as with addRoute and removeRoute, whoever changes the configuration calls update() on its StaticRouteFib afterwards. One call to update() after replaceRoute is enough, because the intermediate steps are over by the time the operation returns.

A test should call the operation by name through the registry. It should pin down the tag change on a single-via route, a move from preference 1 to 200, and a swap of one via for another that leaves a third via in place. It should also cover a refusal caused by an agent's route, checking both that the returned text is not empty and that the old line is still configured. A replacement of one drop line by another at the same preference is worth including too, since it relies on the last addRoute.

@@ -1,5 +1,8 @@
 // The entries of the static routes' types: the configuration saver, the routing information
-// base's view, the interface clearing, the editor, and the records they read.
+// base's view, the interface clearing, the editor, and the records they read. The editor's
+// replaceRoute operation is put together here from its addRoute and removeRoute.
+
+#include <span>
 
 #include "lib/registry/CliSupportTypes.h"
 #include "lib/static_routes/ClearIntfRoutesAndViasHelper.h"
@@ -13,6 +16,37 @@
 #include "platform/state/RoutingConfig.h"
 
 namespace Rova::cliSupport {
+
+namespace {
+
+using ConfigPtr = Mox::Ptr<Routing::ConfigGen>;
+
+// Puts `newLine` in the place of `oldLine`. Returns the refusal of `newLine`, with `config` as
+// it was, or the empty text. What `oldLine` names goes as removeRoute takes it at that one
+// preference: a line that is not there is no error, and an agent's route stays.
+Mox::String8 replaceRoute(StaticRouteEditor& editor, const ConfigPtr& config,
+                          const Routing::Route& oldLine, const Routing::Route& newLine) {
+  // Added before anything is removed, so that a refusal costs nothing.
+  Mox::String8 refusal = editor.addRoute(config, newLine);
+  if (!refusal.empty()) return refusal;
+  editor.removeRoute(config, oldLine, false);
+  // Both lines may name the same via or route (only the tag or a name differs), and then the
+  // removal took the new line too: it is added again. Otherwise this changes nothing.
+  return editor.addRoute(config, newLine);
+}
+
+// replaceRoute as an operation called by name.
+Value callReplaceRoute(const TypeEntry& type, const OpEntry& op, Value& obj,
+                       std::span<const Value> args) {
+  detail::checkOpArity(type, op, args, op.params.size());
+  auto& editor = detail::mutableObject<StaticRouteEditor>(obj);
+  const ConfigPtr config = detail::argument<ConfigPtr>(args, 0, op.params);
+  const Routing::Route& oldLine = detail::argument<Routing::Route>(args, 1, op.params);
+  const Routing::Route& newLine = detail::argument<Routing::Route>(args, 2, op.params);
+  return toValue(replaceRoute(editor, config, oldLine, newLine));
+}
+
+}  // namespace
 
 TypeEntry staticRoutesRibCommonType() {
   using R = StaticRoutesRibCommon;
@@ -56,11 +90,17 @@
 
 TypeEntry staticRouteEditorType() {
   using E = StaticRouteEditor;
-  return TypeBuilder<E>("Rova::StaticRouteEditor")
-      .constructor<>()
-      .op("addRoute", &E::addRoute, {"config", "line"})
-      .op("removeRoute", &E::removeRoute, {"config", "line", "everyPreference"})
-      .build();
+  TypeEntry e = TypeBuilder<E>("Rova::StaticRouteEditor")
+                    .constructor<>()
+                    .op("addRoute", &E::addRoute, {"config", "line"})
+                    .op("removeRoute", &E::removeRoute, {"config", "line", "everyPreference"})
+                    .build();
+  // Not a member of the class, so its entry is written out.
+  e.ops.push_back(OpEntry{"replaceRoute",
+                          detail::params<ConfigPtr, Routing::Route, Routing::Route>(
+                              {"config", "oldLine", "newLine"}),
+                          typeNameOf<Mox::String8>(), &callReplaceRoute});
+  return e;
 }
 
 TypeEntry staticRouteFibType() {
